The integrity check of a server database only asks whether the settings table can be read. If the schema has lost the primary key of its membership table, or has a column of another type, or lacks its record table, this check still adds nothing to the list of problems. That can happen when a schema is restored incompletely or altered by hand. The check should report a missing table, columns that differ from those a new database gets, and a missing or different primary key, one line per difference. A sound database must still produce no lines.

The server store's integrity check runs one statement of its own, `SELECT count(*) FROM meta`, and appends a line only when that statement fails. It therefore proves that the connection works and that `meta` can be read. It says nothing about `users`, `rec` or `mem`, and nothing about the shape of any of the four tables, not even `meta`.

That shape matters, because `kSchemaSql` gives each table a primary key and every column NOT NULL. The key of `mem` spans `sid`, `k` and `rid`, so it is what stops the same membership from being stored twice, and its column order suits walking one set in key order. A dump restored with errors can easily end up with all the rows but without a constraint, since constraints are usually added after the data. Such a database looks healthy until a duplicate appears or an upsert finds no unique index to rely on.

Take a schema in which `mem` has lost its primary key. Today the count on `meta` succeeds, so `problems` stays as it was. With the new check the same schema yields `integrity: table mem has no valid primary key, not PRIMARY KEY (sid, k, rid)`. If `rec.id` has become a plain integer, today's check is silent again, while the new one reports `integrity: table rec has the columns (id integer, image bytea, type integer), not (id bigint, image bytea, type integer)`.

I put the expectation in a small table, `kTables`, directly after `kSchemaSql`, so that whoever changes a CREATE TABLE text sees the matching description next to it. Deriving the expectation from `kSchemaSql` itself would need either a parser or a scratch schema on the server. A check should not create anything, and a parser is far too much for four fixed tables. The cost is that the two texts must be kept in step by hand, and a check of a freshly created database catches any slip.

The actual shape comes from the system catalogs in one query per table. `format_type` spells the column types and `pg_get_constraintdef` spells the key, so the expected texts use the server's wording: `integer` rather than `int`, and `PRIMARY KEY (sid, k, rid)` with its spaces. I sort the columns by name, because the position of a column is no fault when statements name the columns they use. The order inside the key does count, and the constraint text preserves it.

Every column in `kSchemaSql` is NOT NULL, so the query only marks the exception: a nullable column gets ` null` after its type and no longer matches. The key counts only when its index is valid, which is why the query joins `pg_index`. A deferrable primary key also differs, because the server adds that word to the definition. That is the right outcome, since PostgreSQL does not accept a deferrable constraint as the arbiter of ON CONFLICT.

An additional column is reported too. The engine may well work with one, but the check compares the schema with what a new database gets, and a column that nobody's creation text mentions is worth a line. Filtering for the known names would be more lenient, but it would also hide an additional NOT NULL column without a default, which makes inserts fail.

The first statement stays, and so does its message. When it fails, the function now returns at once. The check probably runs inside an open read transaction, and a failed statement aborts that transaction on the server, so the catalog queries would all fail as well and bury the real cause under four useless lines. The catalog queries themselves do not fail because a table is absent: they return no row, and `check_table` turns that into "is missing". The lookup is bound to `current_schema()`, so a table of the same name in another schema cannot satisfy it.

For the caller, the interface is unchanged: problems are still appended as lines to the string it passes. A sound database adds no line, and a damaged one can now add several, because columns and key are judged separately. The extra cost is four short catalog queries. The check reads only the description of the tables here, so it makes no claim about the contents of their rows or index pages.

A test should first check a newly created server database and expect no line from this function, which also pins the spelling of all four entries in `kTables`. It should then drop the primary key of `mem` and expect exactly the key line, change the type of `rec.id` and expect exactly the column line, and drop `users` and expect `integrity: table users is missing`. Dropping `meta` should still give only the existing message about the settings. It would also help to recreate `mem` with the key order `(k, sid, rid)`, because only the order tells that case from a sound one.

@@ -9,7 +9,9 @@
 //   schema=rw_<identity>
 // The login comes from libpq's own settings (service file, ~/.pgpass, the
 // PG* environment).  The schema holds the same four tables as an SQLite
-// main file: meta, users, rec, mem.
+// main file: meta, users, rec, mem.  The integrity check compares their
+// columns and primary keys with those a new database gets (kTables), since
+// a schema restored in part or altered by hand can lack them.
 //
 // Transactions: a read transaction is REPEATABLE READ READ ONLY (one
 // snapshot, as on SQLite).  The write transaction is READ COMMITTED under
@@ -93,6 +95,32 @@
     "CREATE TABLE rec(id bigint PRIMARY KEY, type int NOT NULL, image bytea NOT NULL);"
     "CREATE TABLE mem(sid int NOT NULL, k bytea NOT NULL, rid bigint NOT NULL, PRIMARY KEY(sid, k, rid));";
 
+// The same tables as the server describes them (kTableSql), for the
+// integrity check: the columns in the order of their names, each with its
+// type, and the primary key.  A change of kSchemaSql needs its change here.
+struct TableDef {
+  const char* name;
+  const char* columns;
+  const char* key;
+};
+const TableDef kTables[] = {
+    {"meta", "k text, v text", "PRIMARY KEY (k)"},
+    {"users", "hash text, name text", "PRIMARY KEY (name)"},
+    {"rec", "id bigint, image bytea, type integer", "PRIMARY KEY (id)"},
+    {"mem", "k bytea, rid bigint, sid integer", "PRIMARY KEY (sid, k, rid)"},
+};
+
+// The columns and the valid primary key of table $1, no row when there is
+// no such table.  A column that may be null, as none should, says so.
+const char* const kTableSql =
+    "SELECT (SELECT string_agg(a.attname::text || ' ' || format_type(a.atttypid, a.atttypmod)"
+    " || CASE WHEN a.attnotnull THEN '' ELSE ' null' END, ', ' ORDER BY a.attname)"
+    " FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped),"
+    " (SELECT pg_get_constraintdef(p.oid) FROM pg_constraint p JOIN pg_index i ON i.indexrelid = p.conindid"
+    " WHERE p.conrelid = c.oid AND p.contype = 'p' AND i.indisvalid)"
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname = $1 AND c.relkind IN ('r', 'p')";
+
 // The running scan: a batch of members after a position, stepped through
 // and fetched again after the last one delivered.
 struct ScanState {
@@ -871,6 +899,25 @@
   return DMS_OK;
 }
 
+// Compares a table on the server with its description: a line in
+// `problems` for each difference.
+void check_table(const TableDef& t, std::string& problems) {
+  const char* v[1] = {t.name};
+  PGresult* r = PQexecParams(S.conn, kTableSql, 1, nullptr, v, nullptr, nullptr, 0);
+  std::string table = std::string("integrity: table ") + t.name;
+  if (!ok_rows(r)) {
+    problems += table + " cannot be described by the server\n";
+  } else if (PQntuples(r) == 0) {
+    problems += table + " is missing\n";
+  } else {
+    std::string columns = bytes_at(r, 0, 0), key = bytes_at(r, 0, 1);
+    if (key.empty()) key = "no valid primary key";
+    if (columns != t.columns) problems += table + " has the columns (" + columns + "), not (" + t.columns + ")\n";
+    if (key != t.key) problems += table + " has " + key + ", not " + t.key + "\n";
+  }
+  PQclear(r);
+}
+
 // Writes the main file's text to `path` (an empty file of mode 0600).
 int16_t write_main_file(const std::string& path, const std::string& server, const std::string& schema,
                         std::string& err) {
@@ -955,8 +1002,13 @@
 void store_check_integrity(std::string& problems) {
   if (PGresult* late = settle()) PQclear(late);
   PGresult* r = PQexec(S.conn, "SELECT count(*) FROM meta");
-  if (!ok_rows(r)) problems += "integrity: the server cannot read the settings\n";
-  PQclear(r);
+  bool readable = ok_rows(r);
+  PQclear(r);
+  if (!readable) {  // an open transaction is aborted now: nothing more to ask
+    problems += "integrity: the server cannot read the settings\n";
+    return;
+  }
+  for (const TableDef& t : kTables) check_table(t, problems);
 }
 
 bool store_walk_begin(bool memberships) {
